The schema code accepts table definitions that contradict themselves. A table can hold two columns or two indexes of the same name, two tables can share one name, and an index can be given more sort directions than it has columns. In the last case the surplus is silently dropped, so a missing column leaves the index with an order nobody intended. Such mistakes should stop the building of the schema with an error that names the table, as a misspelt index column already does. Names that SQLite treats as equal must count as equal. Correct definitions must give the same results as today.

The builder already has a policy for mistakes in a definition: an index that names an unknown column stops the building of the schema at its first use. That policy covers only one kind of mistake. Add appends whatever name it is given, Index appends its IndexDef without looking at the indexes already in the table, and the Schema constructor stores the finished tables without comparing their names.

The direction list is the worst case, because nothing reports it later either. The line that computes desc reads the next direction while there is one and falls back to ascending after that. This is right for a list that is too short, since omitted directions mean ascending. If the list is longer than the columns, however, the loop ends with direction still short of descending.end(), and the rest is lost. Take an index SeisekiKey on 馬毎レース情報 with the single column 血統登録番号 and the directions {false, true}. Today the result is an ascending index on 血統登録番号, and the true that was meant for a date column disappears. With the check, building stops with "index SeisekiKey of 馬毎レース情報 has more directions than columns".

I test this after the loop instead of comparing the two sizes beforehand. The iterator already records exactly what was consumed, so direction != descending.end() at that point means that a direction belongs to no column. A short list and an empty list both leave the iterator at the end, so they pass as they do now.

Repeated names are a quieter version of the same problem. If 系統ID is added twice to one table, Add stores two ColumnDef entries, and the mistake surfaces only when SQLite refuses the CREATE TABLE. A repeated index name can even go unnoticed during an upgrade, because CreateIndexStatements is called there with ifNotExists set to true, and SQLite then skips a second index of the same name. Both checks belong where the element is appended, since the builder knows the table name there and can put it into the message. A check in Add also catches a numbered family that collides with a column added singly, provided Numbered goes through Add, as it does.

The comparison has to follow SQLite and not operator==. SQLite ignores the case of ASCII letters in identifiers, so 系統ID and 系統id are one column to it, while an exact comparison would let the pair through. I fold only A to Z and compare all other bytes as they are. That is safe for UTF-8, because the bytes of a multi-byte character never fall into the ASCII range. I avoid std::tolower, whose result depends on the locale and which must not be given a negative char. The exact lookups stay exact, because their callers spell names as they are stored.

Table names need a wider check than one database kind. FindTable takes only a name, and its contract says that names do not repeat across files. Two tables of the same name in different files would cause no SQL error at all, yet the lookup could reach only one of them. The end of the Schema constructor is the first point at which all four lists are filled, so the comparison runs there over every table. The number of tables is small and the schema is built once, so a plain scan over the names seen so far is sufficient.

All of these cases throw std::logic_error, the type already used for a misspelt column, since they are programming mistakes and not conditions a caller could handle. The error reaches whoever makes the first lookup. The existing definitions must not trip any check, and from going through their names I find no collision and no surplus direction. The stored columns, the indexes and their order are unaffected, because the checks only read.

TableBuilder lives in the unnamed namespace, so a test cannot feed it a broken table directly. What a test can pin down is the guarantee on the real schema: for every DatabaseKind, DatabaseTables returns without throwing, and column names, index names and table names are distinct when ASCII case is ignored. The SeisekiKey lookup should still give two columns with only the date descending, which confirms that a fully used direction list is accepted.

@@ -9,6 +9,7 @@
  */
 #include "core/DatabaseSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -17,6 +18,14 @@
 #include "core/UnitGeneralCodes.h"
 
 namespace {
+
+// Compares two names as SQLite does: the case of ASCII letters does not count, so 系統ID and 系統id
+// are one column to it. All other bytes have to match exactly.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Builds one table column by column; numbered families are spelt out as the name followed by
 // the number, with no separator (本賞金1 .. 本賞金7).
@@ -77,6 +86,15 @@
       const bool desc = direction != descending.end() && *direction++;
       index.columns.push_back({std::string(column), desc});
     }
+    // A direction left over belongs to no column, so a column is missing or the list is wrong.
+    if (direction != descending.end()) {
+      throw std::logic_error("index " + index.name + " of " + table_.name + " has more directions than columns");
+    }
+    for (const IndexDef& other : table_.indexes) {
+      if (SameIdentifier(other.name, index.name)) {
+        throw std::logic_error(table_.name + " has two indexes named " + index.name);
+      }
+    }
     table_.indexes.push_back(std::move(index));
     return *this;
   }
@@ -87,7 +105,13 @@
  private:
   // The order of the calls becomes the stored column order. A width is kept for Text alone and set
   // to 0 for the other types, so callers may pass one regardless of the type.
+  // A name the table already has is refused, also when a numbered family runs into a single column.
   TableBuilder& Add(std::string_view name, JetType type, int width = 0) {
+    for (const ColumnDef& other : table_.columns) {
+      if (SameIdentifier(other.name, name)) {
+        throw std::logic_error(table_.name + " has two columns named " + std::string(name));
+      }
+    }
     table_.columns.push_back({std::string(name), type, type == JetType::Text ? width : 0, std::nullopt});
     return *this;
   }
@@ -437,6 +461,17 @@
     tables[static_cast<std::size_t>(DatabaseKind::Master)] = {Breeders(), Jockeys()};
     auto& code = tables[static_cast<std::size_t>(DatabaseKind::Code)];
     for (const CodeTableShape& shape : kCodeTables) code.push_back(CodeTable(shape));
+
+    // FindTable goes by the name alone, so a name may not repeat in another database kind either.
+    std::vector<std::string_view> seen;
+    for (const auto& database : tables) {
+      for (const TableDef& t : database) {
+        for (std::string_view other : seen) {
+          if (SameIdentifier(other, t.name)) throw std::logic_error("two tables are named " + t.name);
+        }
+        seen.push_back(t.name);
+      }
+    }
   }
 };
 
